ResourcePackWriter reports success for some packs that do not hold what was added. The index cannot store a group with an empty name, and a group called "binaryFileVersion" takes the place of the index's own version entry. Writing such a pack should fail, with no output produced. When writeToFile refuses a pack for its content, including one too large for the 32-bit positions, it should not create the target's folder first. Items without any bytes should still be listed with size 0, but no write should be requested for them. Packs with usable group names must keep their exact bytes.

Today writeTo has one content check of its own: inside the loop over a group's items it returns false when `location + size > int32Max`. Nothing there looks at the name of the group, although the name matters as much to the result as the size does. The index is a property set with one pair per group, keyed by the group's name, next to the pair under `ResourcePackFormat::versionKey`. Two names therefore cannot work as group names: the empty one and "binaryFileVersion".

The setters of SxPropertySet ignore an empty key. Take a writer with a single group named "" that holds items of 10 and 5 bytes. The present lines give them locations 8 and 18 and move `location` on to 23, and the loop that writes the items sends their 15 bytes to the output. The pair for the group has by then been dropped without any sign, so the pack contains bytes that no index entry describes. The caller still gets true if the stream accepts the writes. With the new check the same writer returns false before the index is even started.

The second name fails in a different way. A setter called with an existing key keeps the key's position and replaces its text. With `scrambled` set, the index first gets 1 under `versionKey`, and a group called "binaryFileVersion" then replaces that 1 with the XML text of its item list. An integer read of text that begins with "<" gives 0, so a reader would probably take the scrambled bytes as plain ones. Without scrambling the value would read as 0 anyway and such a pack might happen to load, but one entry would still be serving two purposes. I refuse the name in both cases, because whether a name is allowed should not depend on a flag.

The place to report this is the write, not the moment of adding. `addGroup` and `addItem` return nothing, so a refusal there would either be silent or need a new signature that other files would have to follow. Dropping the group or storing it under a substitute name would hide the mistake again, and a substitute name would also put something in the index that no reader expects. The write already returns a bool, and false already stands for a pack that the format cannot hold, so callers that check the result need nothing new.

I could put the name test in the loop of writeTo beside the size test, but that leaves a weakness in writeToFile. That function calls `createDirectory` on the parent before it does anything else, so a pack that is refused for its content can still leave a new, empty folder behind. This already applies to a pack that is too large. To refuse early in both functions I need one check that looks at the names and the sizes without building anything, which is what `fitsFormat` does.

`fitsFormat` walks the groups, tests each name with `canNameGroup`, and adds up the item sizes from `firstItemLocation`, which is 8. The size condition moves there with its comparison unchanged, so the limit is the same as before. A single item of 2147483639 bytes ends at 2147483647 and is accepted, while one more byte is refused. The sum cannot overflow, because `location` never passes the 32-bit maximum before the next size is added and both values are int64.

The `Group` struct is private to the writer, so a free function outside the class cannot name it. A private member function would need a declaration in the header, which I want to leave alone. A function template in an unnamed namespace takes the vector by deduced type and only reads `name`, `items` and `data`, so it stays local to the implementation. The reason is not obvious from the signature, so a comment beside the template states it.

Once writeTo has called `fitsFormat`, the loop that fills the item entries no longer needs its own test. Keeping it would put the same limit in two places that could drift apart. The casts of `location` and `size` to int still depend on that limit, so a short comment at that point says where it is enforced. Both functions start counting from `firstItemLocation`, so the check and the stored locations cannot disagree about where the items begin.

The other edge is an item without bytes, such as an empty file packed from a folder. The present loop passes `item.data.getData()` and a size of 0 to `output.write`. An empty MemoryBlock probably returns a null pointer there, and a file stream in the framework probably asserts that its source pointer is not null. Skipping the write when the size is 0 avoids that question for plain and scrambled packs alike. The item's name, location and size 0 still go into the index, so the bytes of the pack are the same as before.

writeToFile now runs the check twice for an accepted pack, once itself and once through writeTo. I accept that, since the check only compares names and reads sizes, which is very little beside copying the data to disk. Dropping it from writeTo is not an option, because that function is public and can be given any stream. Passing a "checked already" flag between the two would cost more clarity than the second walk costs time.

For packs with usable names I expect no visible difference. Callers build their groups from folder names, fixed names such as "Shapes", or the group of a product item, and none of these should be empty or equal to the version key. Tests also compare whole packs byte for byte, so the order of the groups, the locations and the version pair have to stay as they are, and the new lines leave all of them alone.

Tests should pin down that a writer with an item in group "" returns false from writeTo and leaves a MemoryOutputStream empty, and the same for "binaryFileVersion" with scrambling on and off. A further case should call writeToFile with a target in a folder that does not exist yet and check that the folder is still missing after the refusal. An empty item between two filled ones should keep its entry with size 0 and share its location with the item after it. The exact size limit needs about 2 GB of data, so I would check that comparison by reading it rather than with a routine test.

@@ -3,13 +3,63 @@
  * the items' bytes back to back, the index's 8-byte length, then the index. The index is built
  * first, since its position heads the output. Writing changes nothing in the writer, so one writer
  * can write repeatedly.
+ *
+ * Content that the format cannot hold (a group name that cannot be an index key of its own, or
+ * items beyond the 32-bit positions) is refused before anything is built or written.
  */
 #include "resources/pack/ResourcePackWriter.h"
 
 #include "imaging/ResourcePackFormat.h"
 #include "imaging/SxPropertySet.h"
 
+#include <limits>
+
 using namespace juce;
+
+namespace
+{
+// Where the items start: the 8-byte position of the index comes before them.
+constexpr int64 firstItemLocation = 8;
+
+// The index is a property set with one pair per group beside the pair of the version. A set ignores
+// an empty key, so a group without a name would be missing from the index although its items' bytes
+// are in the pack. A group named like the version key would replace the version, and a scrambled
+// pack would no longer say that it is scrambled.
+bool canNameGroup (const String& name)
+{
+    return name.isNotEmpty() && name != ResourcePackFormat::versionKey;
+}
+
+// Tells whether the format can hold the groups, without building or writing any part of the pack.
+// It is a template because the writer's Group type is private and cannot be named here.
+template <class Groups>
+bool fitsFormat (const Groups& groups)
+{
+    constexpr int64 int32Max = std::numeric_limits<int32>::max();
+
+    int64 location = firstItemLocation;
+
+    for (auto& g : groups)
+    {
+        if (! canNameGroup (g.name))
+            return false;
+
+        for (auto& item : g.items)
+        {
+            const auto size = (int64) item.data.getSize();
+
+            // Locations are stored as 32-bit ints, so the last item may end at 2147483647 at most.
+            // Items of 10 and 5 bytes get locations 8 and 18 and put the index at 23.
+            if (location + size > int32Max)
+                return false;
+
+            location += size;
+        }
+    }
+
+    return true;
+}
+} // namespace
 
 // The reference holds only until the next new group, as push_back may move the vector's elements.
 ResourcePackWriter::Group& ResourcePackWriter::groupNamed (const String& name)
@@ -31,12 +81,14 @@
 
 bool ResourcePackWriter::writeTo (OutputStream& output) const
 {
-    constexpr int64 int32Max = std::numeric_limits<int32>::max();
+    // Checked as a whole beforehand, so a refused pack leaves nothing in the output.
+    if (! fitsFormat (groups))
+        return false;
 
     SxPropertySet index;
     index.setIntValue (ResourcePackFormat::versionKey, scrambled ? 1 : 0);
 
-    int64 location = 8;
+    int64 location = firstItemLocation;
 
     for (auto& g : groups)
     {
@@ -47,12 +99,7 @@
         {
             const auto size = (int64) g.items[i].data.getSize();
 
-            // Locations are stored as 32-bit ints, so the last item may end at 2147483647 at most.
-            // Items of 10 and 5 bytes get locations 8 and 18 and put the index at 23. On failure
-            // here nothing has been written yet.
-            if (location + size > int32Max)
-                return false;
-
+            // The casts to int below lose nothing, as fitsFormat has checked where each item ends.
             items.setStringValue ("Name" + String (i), g.items[i].name);
             items.setIntValue ("Location" + String (i), (int) location);
             items.setIntValue ("Size" + String (i), (int) size);
@@ -76,6 +123,11 @@
     {
         for (auto& item : g.items)
         {
+            // An empty block may have no address to hand to the stream, and there is nothing to
+            // write. The item keeps its index entry, with the size 0.
+            if (item.data.getSize() == 0)
+                continue;
+
             if (! scrambled)
             {
                 if (! output.write (item.data.getData(), item.data.getSize()))
@@ -107,6 +159,11 @@
 
 bool ResourcePackWriter::writeToFile (const File& file) const
 {
+    // writeTo checks this too, but only after the folder and the temporary file have been made. A
+    // pack that cannot be stored should leave no trace on the disk.
+    if (! fitsFormat (groups))
+        return false;
+
     if (! file.getParentDirectory().createDirectory().wasOk())
         return false;
 
